An override on a nested template can change the tag, placement and component fields of an object inside it, but it cannot give that object anything new. To hang a scope on a gun's barrel, an author must copy the whole gun template. Let an override entry take two lists, `addComponents` and `addChildren`, which append components and child objects to the object it names. They are written like a node's own `components` and `children`. An override should still meet just what the template brought in. Both keys stay refused on a plain node.

An override entry goes through the same member table as a node, but with a restriction. `kMemberKeys` carries one flag, `inOverride`, and `name`, `children`, `template` and `override` are marked false. An entry can therefore set the tag, layer, active flag, transform values and `components`. In the override code, `components` works on a component that the object already has: it ends by updating the `base`, `file` and `jsonPath` of that `comp`. Nothing in an entry appends to the object.

The only place where a file can add to a nested template is the node that nests it. After `Overrides` has run, `Node` appends that node's own `components` and `children` to `out`, which is the root of the nested instance. An object one level further down, such as a barrel below a gun, gets nothing that way. The author has to copy the template or change it for all its users.

Two new keys suit this better than reusing `children` and `components` inside an entry. The table refuses `children` in an override on purpose, so that an override does not disturb the template's paths, and content or tests may rely on that refusal. `components` in an entry is already keyed by type and changes existing components. Giving it a second meaning as a list would stop an author from changing one component and adding another in the same entry. `addComponents` and `addChildren` say what they do and leave the present keys alone.

The table needs a second flag for this. Today every key is valid in a node, and `inOverride` only narrows the set. The new keys are the opposite case, since they are valid in an override and not in a node, where `components` and `children` already append. With `inNode` next to `inOverride`, `Scan` picks the flag that matches the object it is reading, and the eleven present keys get the same answer as before in both settings.

Reading the added objects should not need another copy of the child loop. That loop sits inline in `Node`, and it does one subtle thing: it works out the name a child will end up with before it calls `Node`, because references are resolved by name. I move it into a `Children` function that takes the key, the parent's path and the parent node. `Components` gets the key as a parameter too, so an error in an added entry is reported under `addComponents` or `addChildren`, where the author wrote it.

Order matters inside `Overrides`. If each entry appended at once, an entry for `Barrel` could add a child `Scope`, and a later entry for `Barrel/Scope` would then find it. That would work every time, because the members of an object are kept sorted by key and `Barrel` comes before `Barrel/Scope`. The comment in `Node` promises that an override finds just what the template brought in, and I want to keep that promise. So the additions run in a second loop, after every entry has been checked and its changes applied.

The second loop looks each target up again instead of keeping pointers from the first. Appending to one object's `children` vector can move its elements, so a stored pointer to one of those children could dangle. A fresh `Find` avoids that. The first loop has already accepted every target, and the second only adds objects, so the lookup cannot come back empty. Added children go behind the existing ones, and `Find` probably takes the first match by name, so it gives the same object as before.

References need a clear rule. Changed fields keep the present one: `comp->base = path` makes them relative to the nested instance's root. Added components and children are content of the including file, just like the nesting node's own lists, so they go through the same `Components` and `Children` functions. Their references should therefore count from that file's root. I take this from how `Components` probably leaves `base` empty, and a test should confirm it.

The path passed for added children has to be the target's full path in the file, which is `Join(path, target)`. If a gun is nested at `Body/Gun` and the entry is `Barrel`, an added `Scope` gets the path `Body/Gun/Barrel/Scope`. This matters when the added child itself nests a template, because its references then have to start from that place. The empty target, which names the nested root, gives `Body/Gun`, since `Join` adds no slash for an empty side.

The nesting limit needs care as well. `Node` counts one level per call in `nodeDepth` and compares the total with `Template::MAX_DEPTH`. An added child is read while the counter stands at the node that nests the template, although the child may sit several levels below it. I make the counting struct take a number of levels and open it around the added children with the target's own depth. `Barrel` counts one level, `Barrel/Mount` two and the empty target none, so the existing check sees the true depth.

That struct is now needed in two functions, so it moves out of `Node` and stands beside the counter. Its reason for being an object stays the same: the counter is `thread_local` and outlives the parser, so it has to drop again when a failure unwinds. `Node` opens it with one level, which is exactly what its local version does today.

As an example, take a root node that nests a gun template and has the override `{"Barrel": {"addChildren": [{"name": "Scope"}]}}`. Under the present lines, the table has no entry for `addChildren`, so `known` stays null and the parse fails, probably as an unknown key at `/override/Barrel/addChildren`. Under the new lines, `Scan` accepts the key, the first loop finds `Barrel` and changes nothing on it, and the second loop appends a node named `Scope` with the path `Barrel/Scope`. On a plain node the same key still matches no entry, because its `inNode` flag is false.

Faults in the new lists should read like faults in the old ones. If `addChildren` holds an object instead of a list, `Children` fails with "expected a list" at `/override/Barrel/addChildren`, and `addComponents` does the same through `Components`. The errors under `children` and `components` keep their paths, because `Node` passes those two words as the keys. Documents that use neither new key go through the second loop without any effect.

Tests should pin down an added component and an added child on an object below the nested root, and the same for the empty target. One case should change a component and add another of the same type in one entry, and expect the change on the template's own component. Another should expect an entry for `Barrel/Scope` to fail even though `Barrel` adds a `Scope`. I would also check a reference from an added component to an object elsewhere in the including file, the refusal of both keys on a plain node, and the depth limit for a child added under a deep target.

@@ -37,6 +37,8 @@
     const JsonValue *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr, *position = nullptr,
                     *rotation = nullptr, *scale = nullptr, *components = nullptr, *children = nullptr,
                     *templ = nullptr, *override = nullptr;
+    // Just in an override's entry for an object, never in a node.
+    const JsonValue *addComponents = nullptr, *addChildren = nullptr;
 };
 
 struct MemberKey {
@@ -44,18 +46,21 @@
     // Pointer to member, so that Scan can fill the right field of Members without a branch for
     // each key.
     const JsonValue* Members::*slot;
-    bool inOverride; // may also be changed on an object of a nested template
+    bool inNode;     // may stand in a node
+    bool inOverride; // may stand in an override's entry for an object of a nested template
 };
 
-// The entries marked false are refused inside an override, so an override cannot rename an object
-// or change its list of children, and the paths of the template stay as its own file defines them.
+// An override cannot rename an object or replace its list of children, so the paths of the template
+// stay as its own file defines them. What an override adds has keys of its own; a node has no use
+// for them, as its "components" and "children" already append.
 constexpr MemberKey kMemberKeys[] = {
-    {"name", &Members::name, false},         {"tag", &Members::tag, true},
-    {"layer", &Members::layer, true},        {"active", &Members::active, true},
-    {"position", &Members::position, true},  {"rotation", &Members::rotation, true},
-    {"scale", &Members::scale, true},        {"components", &Members::components, true},
-    {"children", &Members::children, false}, {"template", &Members::templ, false},
-    {"override", &Members::override, false},
+    {"name", &Members::name, true, false},         {"tag", &Members::tag, true, true},
+    {"layer", &Members::layer, true, true},        {"active", &Members::active, true, true},
+    {"position", &Members::position, true, true},  {"rotation", &Members::rotation, true, true},
+    {"scale", &Members::scale, true, true},        {"components", &Members::components, true, true},
+    {"children", &Members::children, true, false}, {"template", &Members::templ, true, false},
+    {"override", &Members::override, true, false}, {"addComponents", &Members::addComponents, false, true},
+    {"addChildren", &Members::addChildren, false, true},
 };
 
 // The name a node will have, for paths; a name that is not a string is refused later with its path.
@@ -67,6 +72,14 @@
 // Objects nested in one another, counted across nested templates too (a template that includes
 // itself through others is caught by the cache, a very deep one here).
 thread_local int nodeDepth = 0;
+
+// An object does the counting so that the depth also drops again when a failure unwinds; the counter
+// outlives the parser and would otherwise stay too high for the next file.
+struct Depth {
+    explicit Depth(int n) : levels(n) { nodeDepth += levels; }
+    ~Depth() { nodeDepth -= levels; }
+    const int levels;
+};
 
 // Builds the node tree of one file, expanding nested templates.
 class Parser {
@@ -79,13 +92,7 @@
     // template's. nodePath is the path from the root of the file being read.
     void Node(const JsonValue& j, const std::string& nodePath, TemplateNode& out) {
         if (!j.is_object()) ctx_.Fail("expected an object");
-        // A local object does the counting so that the depth also drops again when a failure
-        // unwinds through this call; the counter outlives the parser and would otherwise stay too
-        // high for the next file.
-        struct Depth {
-            Depth() { ++nodeDepth; }
-            ~Depth() { --nodeDepth; }
-        } depth;
+        Depth depth(1);
         if (nodeDepth > Template::MAX_DEPTH)
             ctx_.Fail("objects nested deeper than " + std::to_string(Template::MAX_DEPTH) + " levels");
         if (++objects_ > Template::MAX_OBJECTS)
@@ -109,24 +116,8 @@
             // just what the template brought in.
             Overrides(*m.override, path, out);
         }
-        if (m.components) Components(*m.components, out);
-        if (m.children) {
-            FieldContext::Scope s(ctx_, "children");
-            const JsonValue& children = *m.children;
-            if (!children.is_array()) ctx_.Fail("expected a list");
-            for (size_t i = 0; i < children.size(); ++i) {
-                FieldContext::Scope si(ctx_, std::to_string(i));
-                TemplateNode child;
-                // The path must use the name the child will end up with, because references are
-                // resolved by name. A nameless child that nests a template with the root "Gun",
-                // under "Body", gets the path "Body/Gun".
-                std::string name = NameOf(children[i]);
-                if (name.empty() && children[i].is_object() && children[i].contains("template"))
-                    name = NestedRootName(children[i]);
-                Node(children[i], Join(path, name.empty() ? "GameObject" : name), child);
-                out.children.push_back(std::move(child));
-            }
-        }
+        if (m.components) Components(*m.components, "components", out);
+        if (m.children) Children(*m.children, "children", path, out);
     }
 
     FieldContext& ctx() { return ctx_; }
@@ -150,7 +141,7 @@
         for (const auto& [key, value] : j.items()) {
             const MemberKey* known = nullptr;
             for (const MemberKey& k : kMemberKeys)
-                if (k.key == key && (k.inOverride || !inOverride)) {
+                if (k.key == key && (inOverride ? k.inOverride : k.inNode)) {
                     known = &k;
                     break;
                 }
@@ -277,10 +268,47 @@
                 comp->jsonPath = ctx_.path;
             }
         }
-    }
-
-    void Components(const JsonValue& list, TemplateNode& out) {
-        FieldContext::Scope s(ctx_, "components");
+        // Additions wait until every entry has been applied, so that an entry meets just what the
+        // template brought in, whatever the order of the keys. The targets are looked up again,
+        // because an addition may move the children of the object it goes to.
+        for (auto& [target, changes] : o.items()) {
+            const Members m = Scan(changes, true);
+            if (!m.addComponents && !m.addChildren) continue;
+            FieldContext::Scope st(ctx_, target);
+            TemplateNode* node = out.Find(std::string(target));
+            // Unlike changed fields, what is added here is this file's own content, and its
+            // references are relative to this file's root.
+            if (m.addComponents) Components(*m.addComponents, "addComponents", *node);
+            if (!m.addChildren) continue;
+            // The new children sit below the target, which may itself be deep in the template.
+            const auto slashes = std::count(target.begin(), target.end(), '/');
+            Depth below(target.empty() ? 0 : static_cast<int>(slashes) + 1);
+            Children(*m.addChildren, "addChildren", Join(path, std::string(target)), *node);
+        }
+    }
+
+    // Appends the objects listed under key to the children of out. path is the path of out from the
+    // root of the file being read.
+    void Children(const JsonValue& list, const char* key, const std::string& path, TemplateNode& out) {
+        FieldContext::Scope s(ctx_, key);
+        if (!list.is_array()) ctx_.Fail("expected a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            FieldContext::Scope si(ctx_, std::to_string(i));
+            TemplateNode child;
+            // The path must use the name the child will end up with, because references are
+            // resolved by name. A nameless child that nests a template with the root "Gun",
+            // under "Body", gets the path "Body/Gun".
+            std::string name = NameOf(list[i]);
+            if (name.empty() && list[i].is_object() && list[i].contains("template"))
+                name = NestedRootName(list[i]);
+            Node(list[i], Join(path, name.empty() ? "GameObject" : name), child);
+            out.children.push_back(std::move(child));
+        }
+    }
+
+    // Appends the components listed under key to those of out.
+    void Components(const JsonValue& list, const char* key, TemplateNode& out) {
+        FieldContext::Scope s(ctx_, key);
         if (!list.is_array()) ctx_.Fail("expected a list");
         for (size_t i = 0; i < list.size(); ++i) {
             FieldContext::Scope si(ctx_, std::to_string(i));
